Restoring a journal backup unpacks every file it lists, photos included, even when the home already holds the same photos byte for byte. The whole collection is written a second time, and a restore is refused for lack of room when only a few small tables would really change.

Photos that are already in the home unchanged should stay where they are, take no room in the free-space check and not be treated as replaced files, so the folder of replaced files no longer gets them. Tables and config.fpw are still always replaced, and a backup with a damaged photo must still be refused.

Today `restoreJournal` treats every entry of the manifest alike. `requireRoom` adds up the size of each listed file, `unpackChecked` writes each one into the work folder, and each name goes into `incoming`, which is handed to `RestoreMark`. Nothing asks whether the home already has the file.

That is reasonable for tables, which are small and are usually the reason for restoring. It is wasteful for photos. A photo is probably written once and then left alone, so a hunter who goes back to last week's tables mostly restores pictures that are already in place. The cost is a full second copy on disk, plus a refusal when that copy does not fit.

Take a backup with 1800 MB of photos and 5 MB of tables, restored into the home it came from with 900 MB free. With the present lines `needed` is 1805 MB, so `requireRoom` throws and says that the restore takes 1805 MB and the disk has 900 MB free. With the new lines the photos are recognised as already there, the sum is 5 MB, and the restore goes ahead.

The decision has to be made once, before the room check, and then be respected in three later steps: unpacking, the list of files to put in place, and the list of files to take away. I put it in a small class, `RestorePlan`, built from the home and the manifest. The alternative is a set of names passed from function to function, but then the rule about what is removed would sit apart from the rule about what stays, and those two must agree.

They must agree because of the `removed` loop. It currently takes away every file of the home that is not in `incoming`. If I only left unchanged photos out of `incoming`, that loop would list them for removal, and the restore would delete the very photos it meant to spare. `removedFrom` therefore skips a name that is either incoming or staying.

A photo counts as unchanged when `holdsEntry` finds a plain file of the listed size whose SHA-256 equals the one in the manifest. The size comparison comes first, so a photo of another length is never read. The hash is fed from the open file through `QCryptographicHash::addData`, which reads in pieces, rather than through `readFile`, which would load the whole photo into memory. Comparing time stamps would be cheaper, but the manifest records none per file, and the checksum is what the backup already vouches for.

When `holdsEntry` has any doubt, the answer is no. A symbolic link under the photo's name, a file that cannot be opened, or a read that fails all mean that the photo is unpacked and put in place as it is today. I do not want an unreadable photo to make the restore fail, since replacing it is exactly what the user needs. For example, a photo of the right size with one altered byte gives a different checksum, so it is incoming under both the present and the new lines.

Case needs care. On a disk that ignores case, opening `pictures/_KEY000001.jpg` also succeeds when the file is really called `pictures/_key000001.jpg`. The removal list compares exact names, so that file would be listed as an old one and taken away while the plan believed it was staying. The plan therefore lets a photo stay only when `journalfiles::inHome` lists it under exactly the backup's name. With any other spelling the photo is unpacked as before.

I limit this to photos on purpose, although the same test would work for tables. The folder that `restoreJournal` returns is the way back to the old journal, and it is only useful if the old tables and config.fpw are in it together. Leaving out the tables that happen to match would make that folder a puzzle. It also means that `checkTables`, which looks for every listed .dbf in the work folder, still finds each of them there.

Skipping the unpacking must not skip the check of the zip. At present a photo whose bytes do not match its checksum makes `unpack` refuse the whole backup, and that should hold whatever the home contains. So `unpackChecked` still runs a staying photo through the zip and discards the bytes. `checkBackup` already does this with an empty sink, so I give `CheckedZip` a `check` method and use it in both places. The loop still follows the manifest's order, so when several files are damaged, the one named first is the same as before.

The price is that an unchanged photo is read twice, once from the home and once from the zip, but it is not written at all. The present code reads it from the zip, writes it and syncs it, so I expect the exchange to be a good one on most disks, though I have not measured it. The checksum's hex form is now compared in two places, and a small `checksum` helper keeps them the same.

An interrupted restore should need nothing new. The mark is given only the incoming and the removed names, and a staying photo is in neither, so finishing the restore at the next start should leave it untouched. That rests on `RestoreMark` acting only on the names it is given, which its description says it does. One case to check there is a backup that lists nothing but photos, restored into a home that holds just those photos unchanged, because both lists are then empty.

The removal list is still computed after `finishTableWork`, as now, because finishing interrupted table work can change which files are in dbf/. The plan itself is built earlier, since `requireRoom` needs its sum, and that is safe because it only judges photos. The comments on `requireRoom` and `unpackChecked` speak of the whole journal and of every file being unpacked, so both need new wording. The refusal text for a full disk stays as it is, and its figure now covers only what is unpacked.

A test should back up a home with a table and two photos, alter the table and one photo, and restore. The altered photo must get its old bytes back, while the untouched one must keep its inode and be missing from the returned folder. A second test should damage a photo's entry in the zip while the home holds the good photo, and expect a `StoreError` with nothing changed. A third should add a photo that the backup does not list and see it taken away while the unchanged one remains.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The checksum of the bytes a hash was fed, as a manifest writes it.
+QString checksum(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 qint64 recordCount(const QString& name, const QByteArray& bytes) {
     if (!name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) || bytes.size() < 8)
         return -1;
@@ -59,6 +65,19 @@
         throw store::StoreError(
             QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// True when the path is a plain file, no link, with exactly the bytes the entry lists. A file that
+// cannot be read does not count as one: a restore replaces it like any other.
+bool holdsEntry(const QString& path, const BackupEntry& e) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != e.size)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && checksum(hash) == e.sha256;
 }
 
 QJsonObject toJson(const BackupManifest& manifest) {
@@ -133,8 +152,13 @@
             hash.addData(QByteArrayView(data, n));
             sink(data, n);
         });
-        if (got != e.size || QString::fromLatin1(hash.result().toHex()) != e.sha256)
+        if (got != e.size || checksum(hash) != e.sha256)
             refuse(path_, QStringLiteral("the file \"%1\" in it is damaged.").arg(e.name));
+    }
+
+    // Checks the listed file's bytes as unpack() does, keeping none of them.
+    void check(const BackupEntry& e) const {
+        unpack(e, [](const char*, qint64) {});
     }
 
 private:
@@ -188,12 +212,52 @@
     BackupManifest manifest_;
 };
 
-// A restore unpacks the whole journal beside the one it replaces; it begins only when the disk
-// has room for it, rather than filling the disk to the last byte and failing there.
-void requireRoom(const HomeFolder& home, const BackupManifest& manifest) {
-    qint64 needed = 0;
-    for (const BackupEntry& e : manifest.entries)
-        needed += e.size;
+// What a restore does with each file its backup lists. A photo the home already holds, byte for
+// byte, stays where it is, so that the disk need not take a second copy of the whole collection.
+// Every other file is unpacked and put in place. The tables and config.fpw always are, changed or
+// not, so that the backup folder keeps the old ones together.
+class RestorePlan {
+public:
+    RestorePlan(const HomeFolder& home, const BackupManifest& manifest) {
+        // Only a photo the home lists under this very name can stay: on a disk that ignores
+        // case, one of another spelling opens too, but is taken away as an old file.
+        const QStringList held = journalfiles::inHome(home);
+        const QSet<QString> present(held.cbegin(), held.cend());
+        for (const BackupEntry& e : manifest.entries) {
+            if (journalfiles::isPhotoName(e.name) && present.contains(e.name) &&
+                holdsEntry(homePath(home, e.name), e)) {
+                staying_.insert(e.name);
+            } else {
+                incoming_ << e.name;
+                bytesToUnpack_ += e.size;
+            }
+        }
+    }
+
+    bool stays(const BackupEntry& e) const { return staying_.contains(e.name); }
+    // The names of the files to unpack and put in place.
+    const QStringList& incoming() const { return incoming_; }
+    qint64 bytesToUnpack() const { return bytesToUnpack_; }
+
+    // The files the home holds now that the backup does not list.
+    QStringList removedFrom(const HomeFolder& home) const {
+        QStringList removed;
+        for (const QString& name : journalfiles::inHome(home))
+            if (!staying_.contains(name) && !incoming_.contains(name))
+                removed << name;
+        return removed;
+    }
+
+private:
+    QSet<QString> staying_;
+    QStringList incoming_;
+    qint64 bytesToUnpack_ = 0;
+};
+
+// A restore unpacks the files it puts in place beside the ones they replace; it begins only when
+// the disk has room for them, rather than filling the disk to the last byte and failing there.
+void requireRoom(const HomeFolder& home, const RestorePlan& plan) {
+    const qint64 needed = plan.bytesToUnpack();
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(home.path()).constData(), &disk) != 0)
         return;
@@ -251,14 +315,20 @@
                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(home.path())));
 }
 
-// Unpacks the backup into the work folder, every file on disk and every table checked.
+// Unpacks the plan's incoming files into the work folder, each on disk and every table checked.
+// The photos that stay are only checked in the zip: a damaged backup is refused as a whole, even
+// when the home's own photo is sound.
 void unpackChecked(const HomeFolder& home, const QString& path, const CheckedZip& zip,
-                   const RestoreWorkFolder& work) {
+                   const RestorePlan& plan, const RestoreWorkFolder& work) {
     work.makeEmpty();
     try {
         requireOneDisk(home, work);
-        for (const BackupEntry& e : zip.manifest().entries)
-            unpackInto(zip, e, work.file(e.name));
+        for (const BackupEntry& e : zip.manifest().entries) {
+            if (plan.stays(e))
+                zip.check(e);
+            else
+                unpackInto(zip, e, work.file(e.name));
+        }
         work.sync();
         checkTables(path, zip.manifest(), work);
     } catch (...) {
@@ -295,26 +365,22 @@
 BackupManifest checkBackup(const QString& path) {
     const CheckedZip zip(path);
     for (const BackupEntry& e : zip.manifest().entries)
-        zip.unpack(e, [](const char*, qint64) {});
+        zip.check(e);
     return zip.manifest();
 }
 
 QString restoreJournal(const HomeFolder& home, const QString& path) {
     finishInterruptedRestore(home);
     const CheckedZip zip(path);
-    requireRoom(home, zip.manifest());
+    const RestorePlan plan(home, zip.manifest());
+    requireRoom(home, plan);
     finishTableWork(home);
     const RestoreWorkFolder work(home);
-    unpackChecked(home, path, zip, work);
-    QStringList incoming;
-    for (const BackupEntry& e : zip.manifest().entries)
-        incoming << e.name;
-    QStringList removed;
-    for (const QString& name : journalfiles::inHome(home))
-        if (!incoming.contains(name))
-            removed << name;
+    unpackChecked(home, path, zip, plan, work);
+    // Listed only now: finishing the table work may have changed which files dbf/ holds.
+    const QStringList removed = plan.removedFrom(home);
     BackupFolder kept(home);
-    RestoreMark(home, kept.name(), incoming, removed).commit();
+    RestoreMark(home, kept.name(), plan.incoming(), removed).commit();
     return kept.path();
 }
 
